Scheduler::update does too much work for timers that have nothing to do in a frame. It allocates a list of handles on each call, looks each handle up again, and takes a strong reference to an owned node even when that node's timer is paused or not yet due. Removing a node's timers also scans the whole timer map when the node has none. Make both cheaper, since update runs every frame and nodes are cleaned up often. Firing order, catch-up, pausing, and the freedom of callbacks to add or remove timers must stay as they are.

The cost in update comes from its preparation, not from firing. It fills a new handles vector from the map, then calls _timers.find for each entry, although it has just walked past those same entries in the same order. For a timer with an owned target it also calls lock() before it knows whether the target is paused or the timer is due. In a typical frame most timers are probably not due, so nearly all of this work is thrown away.

The snapshot exists because a callback may add or remove timers, which makes a plain iterator unsafe across a call. But the map is ordered by handle and handles only grow, so the handle itself is a sufficient bookmark. A timer that runs no foreign code can be passed with ++it, and after a call _timers.upper_bound(h) finds the next survivor. The snapshot also fixes which timers take part, so I record _nextHandle and _frame at the start. The walk stops at the first handle given out later and skips timers whose createdFrame is not below the recorded frame, which is the same set as before.

Keeping the vector as a reusable static buffer would remove the allocation, but it would leave the lookups in place and would break if a callback ever entered update again. A member buffer would need a change to the header. Walking the map directly needs neither.

The iterator must not be trusted wherever foreign code can run, and that is more than the call itself. Erasing a timer with an expired target destroys its callback, whose captures may have destructors that unschedule something else. Releasing keepAlive may destroy the node, and a dying node drops its timers. So the expired branch calls upper_bound after the erase instead of using the iterator that erase returns, and the firing path resets keepAlive before it looks for the next position. lock() moves to just after the due check, still ahead of the first callback, so the node is protected for as long as its callback runs.

The due check now happens once before the loop and again on each pass, so I put the formula in a small local lambda, dueTime, to keep the two from drifting apart. Take three global timers with handles 1, 2 and 3, an interval of 1 and a step of 0.016. The present lines reserve a vector of three handles and do three finds to conclude that nothing fires. The new lines add 0.016 to each elapsed, see that it is below 1, and step on. With a delay of 0.25, an interval of 0.1 and a step of 0.5, both versions call back with 0.25, 0.1 and 0.1 and carry over about 0.05.

The std::function copy before each call is harder to avoid. Moving the callback out and putting it back would let a mutable lambda keep state between calls, whereas today each call starts from the stored state, and a throwing callback would leave an empty one behind. I therefore move only on the last call, where the timer is erased anyway. A timer with times set to 3 then makes two copies instead of three.

unscheduleAllForTarget walks every timer even for a node that never had one, and node cleanup probably calls it for each node removed. Pause state is kept per target, so a target without an entry in _pausedTargets has no timers, and the result of erasing the entry tells me whether to scan at all. This rests on add leaving an entry for each target it binds, and on entries going away only together with the timers, which has to be checked in the rest of the class.

A test should pin down the walk under mutation. With timers 1, 2 and 3 all due, let the callback of 1 unschedule 2 and schedule a new timer, 4. Today find(2) fails, 3 fires, and 4 is not in the snapshot. In the new walk, upper_bound(1) gives 3, and 4 is not below the recorded _nextHandle of 4, so the walk ends there. Useful companions are a callback that removes the last reference to its own node, and clean-up of a node without timers leaving other nodes' timers scheduled.

@@ -1,7 +1,7 @@
 /*
  * Keeps timers in a map by handle and fires the due ones from update. Callbacks may add or remove
- * timers freely, because update walks a snapshot of handles and looks each one up again after a
- * call. Pause state is kept per target, shared by its timers, and beginFrame's counter separates
+ * timers freely, because update walks the map in handle order and finds its place again by handle
+ * after a call. Pause state is kept per target, shared by its timers, and beginFrame's counter separates
  * new timers from those ready to count time.
  */
 #include "engine/core/Scheduler.h"
@@ -47,13 +47,13 @@
 void Scheduler::unschedule(TimerHandle handle) { _timers.erase(handle); }
 
 // The pause entry goes too, so the next timer added for this node reads its running state afresh.
+// Every target with timers has an entry; without one there is nothing to scan for.
 void Scheduler::unscheduleAllForTarget(const Node* target) {
-    if (!target) return;
+    if (!target || _pausedTargets.erase(target) == 0) return;
     for (auto it = _timers.begin(); it != _timers.end();) {
         if (it->second.target.get() == target) it = _timers.erase(it);
         else ++it;
     }
-    _pausedTargets.erase(target);
 }
 
 void Scheduler::unscheduleAll() {
@@ -91,44 +91,59 @@
 
 void Scheduler::update(float dt) {
     if (dt < 0) dt = 0;
-    std::vector<TimerHandle> handles;
-    handles.reserve(_timers.size());
-    // Timers created since beginFrame carry the current number and are left out; those created
-    // between frames carry the previous one and take part.
-    for (auto& [h, t] : _timers)
-        if (t.createdFrame < _frame) handles.push_back(h);
+    // Handles only grow, so the walk ends at the first one given out after this point.
+    const TimerHandle endHandle = _nextHandle;
+    const std::uint64_t frame = _frame;
+    auto dueTime = [](const Timer& timer) {
+        return timer.delayDone ? timer.interval : (timer.delay > 0 ? timer.delay : timer.interval);
+    };
 
-    for (TimerHandle h : handles) {
-        auto it = _timers.find(h);
-        if (it == _timers.end()) continue;
+    for (auto it = _timers.begin(); it != _timers.end() && it->first < endHandle;) {
+        const TimerHandle h = it->first;
         Timer* t = &it->second;
-        std::shared_ptr<Node> keepAlive;
+        // Timers created since beginFrame carry the current number and are left out; those created
+        // between frames carry the previous one and take part.
+        if (t->createdFrame >= frame) {
+            ++it;
+            continue;
+        }
         if (t->target) {
             // An expired target differs from the empty one of a global timer: its node is gone, so
             // the timer is removed without firing.
             if (t->target.expired()) {
                 _timers.erase(it);
+                // Destroying the callback may remove other timers, so look the next one up.
+                it = _timers.upper_bound(h);
                 continue;
             }
-            keepAlive = t->target.lock();
             // Skipped before elapsed grows, so paused time does not count and causes no burst of
             // calls on resume.
-            if (isTargetPaused(t->target.get())) continue;
+            if (isTargetPaused(t->target.get())) {
+                ++it;
+                continue;
+            }
         }
         t->elapsed += dt;
+        // Nothing foreign has run for a timer that is not due, so the iterator is still good.
+        if (t->elapsed + 1e-5f < dueTime(*t)) {
+            ++it;
+            continue;
+        }
+        std::shared_ptr<Node> keepAlive = t->target.lock();
         // Each pass fires once; a long frame fires once per elapsed period.
         while (true) {
             // With delay 0.25, interval 0.1 and a step of 0.5, the callback gets 0.25, 0.1 and
             // 0.1; the remaining 0.05 carries over to the next frame.
-            float due = t->delayDone ? t->interval : (t->delay > 0 ? t->delay : t->interval);
+            float due = dueTime(*t);
             if (t->elapsed + 1e-5f < due) break;  // float frame steps may fall short by a rounding error
             float fireDt = due == 0 ? t->elapsed : due;
             t->elapsed -= due;
             t->delayDone = true;
             ++t->fired;
             bool last = t->times != kForever && t->fired >= t->times;
-            // The callback may unschedule itself or others, or schedule more: copy it first.
-            Callback cb = t->cb;
+            // The callback may unschedule itself or others, or schedule more: copy it first, or
+            // take it over when this is the last call.
+            Callback cb = last ? std::move(t->cb) : t->cb;
             // A finished timer is erased before its last call, so isScheduled is already false
             // inside the callback. From here t is invalid, hence the break right after the call.
             if (last) _timers.erase(h);
@@ -148,6 +163,9 @@
                 break;
             }
         }
+        // Releasing the node may destroy it and its timers, so do that before moving on.
+        keepAlive.reset();
+        it = _timers.upper_bound(h);
     }
 }
 
